The panel benchmark gives one time for the whole element repaint and one ratio against the hand-written code. When the ratio nears its target of 3, nothing in the output tells whether the bar graphs, the scales or the thermometers cost the most. Please add a `--kinds` option that also prints the element repaint time of each of these three kinds alone, and the time of the empty panel, which each of those times contains. The ratio must stay the last line, and a run without the option must print what it prints today.

The benchmark measures one picture that holds all the elements at once. `elements` is the median of repeated calls of `repaint`, `handWritten` is the median for the `HandWritten` code, and the final `printf` gives both times and their quotient. That is enough to judge the target of at most 3. It is no help once the figure gets worse, because a slower scale and a slower thermometer both show up as the same larger number. Whoever looks into it has to change the benchmark by hand to find out which kind to work on.

The missing piece is therefore a time per kind, taken through the same repaint path. I put it behind `--kinds` because the extra measurements lengthen the run and are only of interest when someone is looking for a cause. Without the option, the three output lines and their order stay as they are. With it, the new lines are printed before `elements:`, so the ratio is still last, as the header comment promises to anyone who reads the final line.

One way would be to let the function that fills the picture take a selection, and to build a separate picture per kind. That means repeating the picture's setup, and the new thermometer picture would have to find its rims before its timing could start. I prefer to reuse the picture that has just been measured. `TPicture` has `Elements` as a public vector of owning pointers, so I can move the other kinds out, time the existing `repaint`, and move them back. The timed elements are then the very ones behind the total, with their rims already found.

The new helper `KindMs` does this for a class `T`. It partitions `Elements` with `dynamic_cast`, so the chosen kind comes first, moves the rest into a local vector, erases the emptied tail, times the repaint and appends the others again. Choosing by class rather than by keyword text needs no assumption about what each element stores as its keyword. Take a list of a bar graph, a scale, a bar graph and a thermometer. For `TVScaleGraph` the repaint is timed with the one scale alone, and afterwards the list is scale, bar graph, bar graph, thermometer. All four elements are still there, so the next kind is found as well.

The order of the elements does change, and the order decides what is drawn over what. For that reason the per-kind measurements come after both `elements` and `handWritten` have been taken. The two figures behind the ratio are measured just as they are now, on the picture in its first order and before the additional repaints can warm up anything the drawing code keeps.

Each per-kind time also contains the work a repaint does with no elements at all, such as the background. If I left that out, the three times would seem to add up to more than the total for no clear reason. I clear `Elements` last and time the empty panel too, so a reader can subtract it from each line. Printing the differences directly would hide that step, and with noisy timings a small difference could even come out negative. The header comment says what the times contain.

As for arguments, a run with `--kinds` today prints the same three lines as a run without it, since nothing in the output depends on the argument. With the new lines it prints seven: `bar graphs:`, `scales:`, `thermometers:`, `empty panel:`, then `elements:`, `hand-written:` and `ratio:`. A misspelling such as `--kind` still gives the three lines. I look at `argv` after the `QGuiApplication` has been constructed, because Qt takes its own options out of it, and I accept `--kinds` in any position.

A check of this should not pin down any times, which depend on the machine and its load. It can pin down that a run without arguments prints exactly three lines, that `--kinds` puts the four new ones before them, and that the last line begins with `ratio:` in both cases. I leave a per-kind ratio out, because the hand-written code would first have to be divided into the same three kinds.

@@ -3,6 +3,9 @@
 // at every repaint, beside hand-written QPainter code drawing the same kinds of primitives with
 // constants. Prints the times (median of repeats, ms) and, last, "ratio: <element repaint /
 // hand-written time>"; the target is at most 3.
+// With the argument --kinds it first prints the element repaint time of each kind alone (the
+// bar graphs, the scales, the thermometers) and that of the empty panel, which each of those
+// times contains.
 // Measured on the shared build machine under load (December 2026): 5.9 ms against 2.6 ms,
 // ratio 2.26.
 #include <QGuiApplication>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/ElementFactory.h"
@@ -60,6 +66,22 @@
     t.y = "790";
     t.Input = "I1*" + std::to_string(k % 5 + 1);
   }
+}
+
+// The repaint time with only the picture's elements of class T in place. The other elements are
+// put back behind them, so the picture keeps all its elements but not their order.
+template <class T, class F>
+double KindMs(TPicture& p, F&& repaint) {
+  auto& elements = p.Elements;
+  const auto rest = std::stable_partition(elements.begin(), elements.end(), [](const auto& e) {
+    return dynamic_cast<const T*>(e.get()) != nullptr;
+  });
+  std::vector<std::unique_ptr<TGraph>> others;
+  std::move(rest, elements.end(), std::back_inserter(others));
+  elements.erase(rest, elements.end());
+  const double ms = MedianMs(repaint);
+  std::move(others.begin(), others.end(), std::back_inserter(elements));
+  return ms;
 }
 
 // The same kinds of primitives by hand: per bar graph 6 ticks, frame and edges, two zones, a
@@ -140,6 +162,15 @@
   const double elements = MedianMs(repaint);
   QImage hand(kWidth, kHeight, QImage::Format_RGB32);
   const double handWritten = MedianMs([&] { HandWritten(hand); });
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) byKind = byKind || std::string_view(argv[i]) == "--kinds";
+  if (byKind) {  // after the two times of the ratio, which it must not influence
+    std::printf("bar graphs: %.2f ms\n", KindMs<TVExtBarGraphGraph>(picture, repaint));
+    std::printf("scales: %.2f ms\n", KindMs<TVScaleGraph>(picture, repaint));
+    std::printf("thermometers: %.2f ms\n", KindMs<TThMeterGraph>(picture, repaint));
+    picture.Elements.clear();
+    std::printf("empty panel: %.2f ms\n", MedianMs(repaint));
+  }
   std::printf("elements: %.2f ms\nhand-written: %.2f ms\nratio: %.2f\n", elements, handWritten,
               elements / handWritten);
   return 0;
